The tests for the text helpers leave several promises of their header unchecked. Nothing here exercises `nests_deeper`, although it guards the parser against deeply nested JSON, and nothing asks `is_direction_control` directly which code points it accepts. `echoed` is not checked for tabs or direction controls at its limit of 200 characters, nor for a four-byte character as the last one kept. `ascii_iequal` is not checked for the letter Z or for a longer first text. Please cover these promises, including brackets inside JSON strings, so that a regression fails here. No existing check should be dropped or loosened.

The header makes precise promises, and I want each gap named in the task to get a check that fails when the promise breaks. The most important one is `nests_deeper`, which says whether JSON text nests arrays and objects more than `most` deep, counted outside strings. It runs before a file is parsed, because a deep value costs the parser and the pretty writer memory with the square of its depth. A miscount either lets such a file through or refuses a harmless one, and these tests would notice neither.

For nesting, I give each case its exact depth instead of a limit and a yes or no. A text of depth `d` must answer false for a limit of `d` and true for a limit of `d - 1`. That checks both sides of the bound with one number per row, so confusing "more than" with "at least" fails in every row. Depth 0 has no smaller limit, because `most` is a `std::size_t` and subtracting one would wrap around, so those rows only get the false check.

The rows about strings are where a simple bracket counter goes wrong. Take the JSON text `["\"[["]`, which is one array holding one string. Its depth is 1, so the test expects false for a limit of 1 and true for a limit of 0. A scanner that took the escaped quote as the end of the string would count the two brackets after it and reach 3, answering true for a limit of 1. Today such a scanner would pass unnoticed; with the new row it fails.

The opposite mistake needs its own row. In `["\\",[1]]` the string holds one escaped backslash, so the quote after it really closes the string and the inner array brings the depth to 2. A scanner that only looked at whether the previous byte was a backslash would stay inside the string, miss the inner array and answer false for a limit of 1, where the test expects true. I also include closing brackets inside a string, since counting those would hide real depth, and brackets inside an object key.

The remaining nesting rows cover the plain structure. Sibling containers must not add up, so `[[],[],{},{}]` has depth 2, and the deepest branch decides even when shallower ones follow it. Arrays and objects count alike, and a thousand nested arrays show that the count holds at a larger depth. I keep to well-formed JSON plus the empty text, because the header does not say what an unbalanced closing bracket should do, and a test should not settle that by accident. I read an empty array as one level deep, which is the natural meaning of the comment, but running the test still has to confirm it.

For `is_direction_control` the header lists the exact set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve code points in all. I could list those and a few neighbours, but a wrongly accepted code point far from them would then go unnoticed. Going through every value from 0 to 0x10FFFF and comparing the accepted ones with the expected list leaves no such hole. It is about 1.1 million calls to a predicate that is probably just a few comparisons, so the cost should be small. If it fails, the two lists show which code point is wrong.

In the `echoed` table, the cases that get cut use letters and stray bytes. What is not pinned is that the limit counts characters of the text and not of its escaped form when the characters are real controls. With 201 tabs the result must be 200 times `\t` written as an escape, followed by the ellipsis, although that is 400 characters before the ellipsis. Exactly 200 right-to-left overrides must all appear as `\u{202e}` with no ellipsis. A four-byte character in position 200 must stay whole when one more letter follows it.

For `ascii_iequal`, the table already checks the characters just outside the letter ranges, such as `[` against `{`, but no pair contains Z. A fold that stopped at Y would pass every row, while `AZ` against `az` makes it fail. The length mismatch is only tried with the shorter text first, so I add `.wave` against `.wav`. A comparison that only checked whether the second text is a prefix of the first would wrongly accept that pair.

None of this needs a change to the helpers or to any existing expectation. `nests_deeper` takes a span of `std::uint8_t`, so each text is copied into a byte vector, which converts to that span without a cast. That brings in `<vector>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`. The new tables keep the `Case` struct and `SCOPED_TRACE` pattern, so a failing nesting row names itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnvik::base {
 namespace {
@@ -44,6 +47,20 @@
     EXPECT_EQ(quoted("\"a\\\xE2\x80\xAE\x9b\""), "\"\\\"a\\\\\\u{202e}\\x9b\\\"\"");
 }
 
+// Every code point is asked, so one taken in by mistake shows as well as one
+// left out.
+TEST(IsDirectionControl, HoldsForTheTwelveControlsAlone) {
+    const std::vector<std::uint32_t> expected = {
+        0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_direction_control(static_cast<char32_t>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // An echoed name keeps its first 200 characters, however many bytes they take,
 // so no name floods a message, not even one of bytes that are not UTF-8.
 TEST(Echoed, KeepsTwoHundredCharacters) {
@@ -58,6 +75,9 @@
         {"201 letters of two bytes", times(201, "\xC3\xA9"), times(200, "\xC3\xA9") + "…"},
         {"201 ASCII letters", times(201, "x"), times(200, "x") + "…"},
         {"300 stray continuation bytes", times(300, "\x80"), times(200, "\\x80") + "…"},
+        {"201 tabs", times(201, "\t"), times(200, "\\t") + "…"},
+        {"200 direction controls", times(200, "\xE2\x80\xAE"), times(200, "\\u{202e}")},
+        {"four bytes as the 200th", times(199, "x") + "\xF0\x9F\x8E\xB9" "y", times(199, "x") + "\xF0\x9F\x8E\xB9" + "…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +94,7 @@
     };
     const Case cases[] = {
         {".WAV", ".wav", true},     {"Hall", "hALL", true},   {"", "", true},
+        {"AZ", "az", true},         {".wave", ".wav", false},
         {".wav", ".wave", false},   {"[", "{", false},        {"@", "`", false},
         {"\xC3\x89", "\xC3\xA9", false},  // É and é
     };
@@ -83,5 +104,38 @@
     }
 }
 
+// Each text nests exactly `depth` deep: not deeper than that, but deeper than
+// one less. Brackets inside strings and keys do not count.
+TEST(NestsDeeper, CountsArraysAndObjectsOutsideStrings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"a bare number", "12", 0},
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"arrays and objects count alike", "{\"a\":[{\"b\":1}]}", 3},
+        {"neighbours do not add up", "[[],[],{},{}]", 2},
+        {"the deepest branch decides", "[[[1]],[2],3]", 3},
+        {"opening brackets in a string", "[\"[[{{\"]", 1},
+        {"closing brackets in a string", "[\"]]\",[1]]", 2},
+        {"brackets in a key", "{\"[[\":1}", 1},
+        {"an escaped quote keeps the string open", "[\"\\\"[[\"]", 1},
+        {"an escaped backslash lets it close", "[\"\\\\\",[1]]", 2},
+        {"a thousand arrays", times(1000, "[") + times(1000, "]"), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_FALSE(nests_deeper(bytes, c.depth));
+        if (c.depth > 0) {
+            EXPECT_TRUE(nests_deeper(bytes, c.depth - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::base
